When a stream replay test fails, its output does not point to the cause. A broken fixture line ends the test with a bare parser exception that names neither fixture nor line. A run that cannot start still goes through the waits for its lines and its exit line. A mismatch prints both whole streams, leaving the reader to find the difference.

Failures should name the fixture and line, stop early when a run does not start, say how many lines arrived, report a misplaced exit line, and show where two streams first differ. Each stream must still match exactly.

These tests replay recorded agent streams through a fake agent and compare what the channel got with what the fixture holds. Their strictness is right: same lines, same order, one exit line. What they lack is a useful account of a failure. Because one test loops over many fixtures, and each line is a JSON record that can be long, the person reading the log needs the fixture, the line and the place in the line. The present code gives at most the fixture's name.

The first weak spot is `agent_lines`. It calls `Json::parse(line)`, which throws on invalid text, and then `v.value("type", "")`, which throws when the value is not an object. Google Test catches the exception and reports its text, but that text describes the single string being parsed. It always speaks of line 1, because the parser gets one line at a time, and it says nothing of the fixture. The exception also ends the test, so later fixtures in the loop are not replayed.

I parse with `Json::parse(line, nullptr, false)` instead, the non-throwing form that the helpers `is_type` and `records` already use. A discarded value is not an object, so one `is_object()` test covers both broken JSON and a valid value of the wrong kind, such as `[1]`. The failure is recorded with `ADD_FAILURE`, giving the fixture and the line number, and the loop goes on to the next line. The counter goes up before the check for blank lines, so the number agrees with what an editor shows for the file.

For example, suppose line 4 of a fixture named `claude-x` reads `{"type":`. Today the test ends with a parse error at line 1 of an unnamed input. With the new code the log says that `claude-x.jsonl` line 4 is not a JSON object and quotes the text. An object whose `type` is not a string still makes `value` throw. I leave that alone, since it is a much less likely slip than a truncated or badly pasted line.

The second weak spot is `replay`. When `runs().start` answers an error, `EXPECT_TRUE(started)` records it and carries on. For a Claude fixture at least one line is expected, so the code then waits up to 30 seconds for lines that cannot come. `runs().stop` does nothing for an id without a run, and `wait_type` waits up to another 30 seconds for an exit line. The useful message is followed by a minute of silence and several consequences of the same cause.

Returning an empty vector right after the start failure solves this. I considered `ASSERT_TRUE`, but it needs a function that returns `void`, and `replay` answers the lines. Changing its signature to an output parameter would touch every test for little gain. An empty answer cannot hide the problem, because the failure is already recorded by then. The Claude tests also assert that the answer is not empty, and in the Codex loop the comparison fails again unless the fixture has no agent lines at all.

The other checks in `replay` stay and get more to say. The wait for lines reports how many arrived out of `count`, which separates an agent that sent nothing from one that stopped a line short. The number comes from `ch->lines()`, which leaves out lines the recording channel still holds back, and that is the same view the predicate has. The failure text is built only when the check fails, so a passing run pays nothing for it. The stop's own error text is shown too. `Status` answers an empty string from `error()` on success, so reading it is safe.

The exit line needs more care. Today it is popped only when it is the last line, and otherwise it silently stays in the answer. The mismatch then shows up later, in a comparison that does not mention the exit line's position. I add a failure for a stream that ends in something else. This demands nothing new of the program: the wanted lines have every `tovrin.` record filtered out, so an exit line anywhere but at the end already breaks equality. I skip the extra failure when there are no lines at all, because the wait for the exit line has failed by then.

The third weak spot is the comparison. `EXPECT_EQ` on two vectors of strings prints both containers, and Google Test stops after the first 32 elements. A difference beyond that is not shown, and an earlier one is buried in long JSON. I replace it with a predicate, `same_lines`, that returns an `AssertionResult`. It starts with `got == want`, so it accepts exactly what `EXPECT_EQ` accepts, and only the explanation differs. Comparing line by line with one expectation each would be simpler, but one dropped line would then produce a failure for every line after it.

Take wanted lines `{"type":"a"}`, `{"type":"b"}` and `{"type":"c"}`, with the second one lost on the way. Today the output is both lists in full. With `same_lines` it says that 2 lines came and 3 were wanted, that line 2 differs from byte 10 on, and shows the `c` record beside the `b` record. If the last line is lost instead, there is no pair to compare, so the message quotes the first missing line. An extra line at the end is quoted in the same way.

Simply cutting long lines at a fixed length would not do, since two lines may agree for hundreds of bytes. `excerpt` therefore starts 40 bytes before the given position and takes at most 120 bytes. For a difference at offset 500 in a line of 2000 bytes, it shows offsets 460 to 579 with dots on both sides. A cut can fall inside a multi-byte character, so the piece goes through `utf8_lossy`, which keeps the log valid text. The position never exceeds the length of either line, because it is the length of their common prefix, so `substr` cannot throw.

I use the four-iterator form of `std::mismatch` both for the lines and for the bytes, because the two ranges may have different lengths. That calls for `<algorithm>`, and `<string_view>` is included for the parameter of `excerpt`. There is no need for a separate test of these helpers. What must stay pinned down is exact equality, the single exit line and the init line at the front, and those conditions remain in force. The quickest way to judge the messages is to break a fixture line locally and read the output.

@@ -3,6 +3,9 @@
 // the same files) read exactly what a run sends.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "fixture.hpp"
 #include "runs/runs.hpp"
@@ -14,13 +17,43 @@
 
 const fs::path kStreams = fs::path(TOVRIN_FAKES_DIR) / ".." / "fixtures" / "streams";
 
+// A piece of a line for a failure message: up to 120 bytes, from 40 bytes before `at`.
+std::string excerpt(std::string_view line, std::size_t at = 0) {
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    std::string out = utf8_lossy(line.substr(from, 120));
+    if (from > 0) out = "..." + out;
+    if (line.size() - from > 120) out += "...";
+    return out;
+}
+
+// Whether the lines are the wanted ones. If not, the message names the first line that differs
+// and shows both around the first differing byte: whole streams are too long to compare by eye.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto lines = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto failure = ::testing::AssertionFailure() << "got " << got.size() << " lines, want " << want.size();
+    if (lines.second == want.end()) return failure << "; the first one too many: " << excerpt(*lines.first);
+    if (lines.first == got.end()) return failure << "; the first one missing: " << excerpt(*lines.second);
+    const std::string& g = *lines.first;
+    const std::string& w = *lines.second;
+    const auto byte = static_cast<std::size_t>(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+    return failure << "; line " << (lines.first - got.begin()) + 1 << " differs from byte " << byte + 1 << " on"
+                   << "\n  got:  " << excerpt(g, byte) << "\n  want: " << excerpt(w, byte);
+}
+
 // The fixture's lines that the agent itself prints: the backend's "tovrin." records left out,
 // and for Claude Code the init line, which the fake prints itself when it starts.
 std::vector<std::string> agent_lines(const std::string& name, bool claude) {
     std::vector<std::string> out;
+    std::size_t number = 0;
     for (const auto& line : split(tovrin::test::read_file(kStreams / (name + ".jsonl")), '\n')) {
+        ++number;
         if (trim(line).empty()) continue;
-        Json v = Json::parse(line);
+        Json v = Json::parse(line, nullptr, false);
+        if (!v.is_object()) {
+            ADD_FAILURE() << name << ".jsonl line " << number << " is not a JSON object: " << excerpt(line);
+            continue;
+        }
         std::string type = v.value("type", "");
         if (type.rfind("tovrin.", 0) == 0) continue;
         if (claude && type == "system" && v.value("subtype", "") == "init") continue;
@@ -56,14 +89,24 @@
         r.cwd = project.string();
         r.prompt = "@stream:" + name + more_markers;
         auto started = runs().start(r, "fx", ch);
-        EXPECT_TRUE(started) << started.error();
-        EXPECT_TRUE(ch->wait_for([&](const std::vector<std::string>& l) { return l.size() >= count; }, 30s)) << name;
-        EXPECT_TRUE(runs().stop("fx"));
-        EXPECT_TRUE(wait_type(*ch, "tovrin.exit")) << name;
+        if (!started) {
+            // Nothing will arrive: waiting for it would only bury the reason.
+            ADD_FAILURE() << name << ": the run did not start: " << started.error();
+            return {};
+        }
+        EXPECT_TRUE(ch->wait_for([&](const std::vector<std::string>& l) { return l.size() >= count; }, 30s))
+            << name << ": " << ch->lines().size() << " of " << count << " lines arrived";
+        auto stopped = runs().stop("fx");
+        EXPECT_TRUE(stopped) << name << ": " << stopped.error();
+        EXPECT_TRUE(wait_type(*ch, "tovrin.exit")) << name << ": no exit line after the stop";
         auto lines = ch->lines();
         with_more += ch->sent_with_more();
         EXPECT_EQ(count_type(lines, "tovrin.exit"), 1u) << name;
-        if (!lines.empty() && is_type(lines.back(), "tovrin.exit")) lines.pop_back();
+        if (!lines.empty() && is_type(lines.back(), "tovrin.exit")) {
+            lines.pop_back();
+        } else if (!lines.empty()) {
+            ADD_FAILURE() << name << ": the last line is not the exit line: " << excerpt(lines.back());
+        }
         return lines;
     }
 
@@ -77,9 +120,10 @@
         auto want = agent_lines(name, true);
         auto got = replay(name, model::AgentKind::claude, want.size() + 1);
         ASSERT_FALSE(got.empty()) << name;
-        EXPECT_TRUE(is_type(got.front(), "system")) << name;  // the fake's own init line
+        // The fake's own init line.
+        EXPECT_TRUE(is_type(got.front(), "system")) << name << ": the first line is " << excerpt(got.front());
         got.erase(got.begin());
-        EXPECT_EQ(got, want) << name;
+        EXPECT_TRUE(same_lines(got, want)) << name;
     }
     // The fake writes a fixture at once: lines with more behind them are handed on as such, and
     // those the channel kept back came out when the agent went quiet.
@@ -93,7 +137,7 @@
     auto got = replay("claude-reply", model::AgentKind::claude, want.size() + 1, " @blank");
     ASSERT_FALSE(got.empty());
     got.erase(got.begin());
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_lines(got, want));
 }
 
 TEST_F(StreamReplay, CodexFixturesReachTheChannelUnchanged) {
@@ -101,7 +145,7 @@
     ASSERT_FALSE(names.empty());
     for (const auto& name : names) {
         auto want = agent_lines(name, false);
-        EXPECT_EQ(replay(name, model::AgentKind::codex, want.size()), want) << name;
+        EXPECT_TRUE(same_lines(replay(name, model::AgentKind::codex, want.size()), want)) << name;
     }
 }
 
